`addingCalendarComponents` is harder to check than its job warrants. Carrying months into years takes a hand-written rounding helper that is called twice with the same arguments, and the function narrows its results to `int` in several places. It also mixes calendar arithmetic with the `mktime` call and the `WallTime` range check. Please simplify it so that the month carry is one obvious step and the conversion back to a point in time stands on its own. Tidy the standard includes to match what the code uses. Results must stay the same for every input, including dates that give none.

The function does two jobs in one body. First it works out a target year and month from the local date plus the components. Then it hands the filled-in `std::tm` to `mktime`, tells a real failure from a legitimate -1 through `errno`, and checks that the second fits a `WallTime`. Each job is short, but reading either one means stepping over the other.

The first job is the more awkward. `year` and `month0` are mutable, and `floorDivide(month0, 12)` is computed once to move the year and again to bring the month back into 0 to 11. The second call is only right because `month0` has not changed yet, so the order of the two statements matters. `floorDivide` exists because `month0` can be negative when the month component is, and C++ division truncates toward zero.

A single month count removes that need. I take the year including its component, multiply by 12, and add `tm_mon` and the month component. The present check rejects a year below 1 or above `kLastCalendarYear`. In months, that is a count below 12, or one at or above 12 times `kLastCalendarYear + 1`. If I make that check before dividing, the count is positive, so plain `/` and `%` give the year and month. Both then fit an `int`, so they can be narrowed once and used without further casts.

Take 15 March 2026 with a month component of -15. Today `month0` starts at 2 - 15 = -13, `floorDivide` gives -2, the year becomes 2024 and `month0` becomes 11, which is December 2024. With the count I get 2026 * 12 + 2 - 15 = 24299, and dividing by 12 gives 2024 with remainder 11, the same month. The other direction works too: December 2026 plus one month is 24324, which is 2027 with remainder 0, so January.

The limits need the same care. From March 2026, a year component of -2026 gives year 0 today and therefore none; the count is 2, which is below 12, so it is none again. A year component of 100000 gives year 102026, beyond `kLastCalendarYear`, and its count is beyond the upper limit as well. The sums cannot overflow, because `isWithinTheCalendar` bounds the components before any arithmetic. That function's month bound is also 12 times the last year, so it can share the named constant.

I considered the calendar types in `std::chrono`, which would handle the month carry themselves. However, `std::chrono::year` only reaches 32767, while the arithmetic here admits years up to 100,000. A large year combined with a large negative day count could then behave differently, and this work should not change results. Letting `mktime` normalise the month is no help either, since the day has to be clamped to the target month's length before the days are added, and that requires knowing the month.

The second job becomes a helper that takes the `std::tm` by value and returns an optional `sys_seconds`. It sets `tm_isdst` to -1 and clears `errno` before the call, as now. The limits come from `time_point_cast<seconds>` of `WallTime::min()` and `WallTime::max()`, which truncates toward zero just as the `duration_cast` of the duration limits does. Both end seconds stay excluded. At the upper end this matters, because the caller still adds the fraction of a second and the last whole second leaves no room for every fraction. Adding the fraction to a `sys_seconds` gives the clock's own duration, so the explicit conversion at the return is no longer needed.

Since `errno` and `std::min` are used directly, I include `<cerrno>` and `<algorithm>` for them rather than relying on other headers to bring them in. `<limits>` can go, as the range limits come from the `WallTime` type itself. No signature changes, so the reminder code that calls this function to find delivery dates needs no adjustment.

The existing tests already add a month to a date late in the month, check that a thousand-year interval gives none, and check that an empty interval never moves on. Useful additional cases are a negative month component that crosses a year boundary, a step from December to January, and a month count that is an exact multiple of 12. A component just beyond the calendar bound should still give none, and a sub-second fraction should survive each successful addition.

@@ -1,8 +1,9 @@
 #include "SpecificTools/Sources/Notifications/CalendarArithmetic.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
-#include <limits>
 
 namespace quorin {
 
@@ -15,8 +16,22 @@
     return month0 == 1 && isLeapYear(year) ? 29 : kDays[month0];
 }
 
-std::int64_t floorDivide(std::int64_t value, std::int64_t divisor) {
-    return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
+constexpr std::int64_t kMonthsPerYear = 12;
+
+// The second at which the user's clock shows `local`, whose day may lie outside its month. None when
+// a WallTime does not hold it; the end seconds are left out, so that a fraction can still be added.
+std::optional<std::chrono::sys_seconds> secondOfLocalTime(std::tm local) {
+    using namespace std::chrono;
+    local.tm_isdst = -1;
+    errno = 0;
+    const std::time_t result = std::mktime(&local);
+    if (result == static_cast<std::time_t>(-1) && errno != 0) return std::nullopt;
+
+    constexpr sys_seconds kFirstSecond = time_point_cast<seconds>(dispatch::WallTime::min());
+    constexpr sys_seconds kLastSecond = time_point_cast<seconds>(dispatch::WallTime::max());
+    const sys_seconds second{seconds(result)};
+    if (second <= kFirstSecond || second >= kLastSecond) return std::nullopt;
+    return second;
 }
 
 // Calendar years beyond this are past every WallTime; bounding them first keeps tm_year in an int.
@@ -30,7 +45,7 @@
     const auto within = [](const std::optional<std::int64_t>& value, std::int64_t bound) {
         return !value || (*value >= -bound && *value <= bound);
     };
-    return within(components.year, kLastCalendarYear) && within(components.month, 12 * kLastCalendarYear) &&
+    return within(components.year, kLastCalendarYear) && within(components.month, kMonthsPerYear * kLastCalendarYear) &&
            within(components.day, 366 * kLastCalendarYear);
 }
 
@@ -44,25 +59,19 @@
     std::tm local{};
     if (!isWithinTheCalendar(components) || ::localtime_r(&time, &local) == nullptr) return std::nullopt;
 
-    std::int64_t year = std::int64_t{local.tm_year} + 1900 + components.year.value_or(0);
-    std::int64_t month0 = std::int64_t{local.tm_mon} + components.month.value_or(0);
-    year += floorDivide(month0, 12);
-    month0 -= floorDivide(month0, 12) * 12;
-    const std::int64_t days = components.day.value_or(0);
-    if (year < 1 || year > kLastCalendarYear) return std::nullopt;
+    // Counted in months, so that months carry into years by themselves; years 1 to the last pass.
+    const std::int64_t movedYear = std::int64_t{local.tm_year} + 1900 + components.year.value_or(0);
+    const std::int64_t monthCount = movedYear * kMonthsPerYear + local.tm_mon + components.month.value_or(0);
+    if (monthCount < kMonthsPerYear || monthCount >= (kLastCalendarYear + 1) * kMonthsPerYear) return std::nullopt;
+    const int year = static_cast<int>(monthCount / kMonthsPerYear);
+    const int month0 = static_cast<int>(monthCount % kMonthsPerYear);
 
-    local.tm_year = static_cast<int>(year - 1900);
-    local.tm_mon = static_cast<int>(month0);
-    local.tm_mday = std::min(local.tm_mday, daysInMonth(year, static_cast<int>(month0))) + static_cast<int>(days);
-    local.tm_isdst = -1;
-    errno = 0;
-    const std::time_t result = std::mktime(&local);
-    if (result == static_cast<std::time_t>(-1) && errno != 0) return std::nullopt;
-
-    constexpr auto kLastSecond = duration_cast<seconds>(dispatch::WallTime::duration::max()).count();
-    constexpr auto kFirstSecond = duration_cast<seconds>(dispatch::WallTime::duration::min()).count();
-    if (result >= kLastSecond || result <= kFirstSecond) return std::nullopt;
-    return dispatch::WallTime(duration_cast<dispatch::WallTime::duration>(seconds(result))) + fraction;
+    local.tm_year = year - 1900;
+    local.tm_mon = month0;
+    local.tm_mday = std::min(local.tm_mday, daysInMonth(year, month0)) + static_cast<int>(components.day.value_or(0));
+    const auto movedSecond = secondOfLocalTime(local);
+    if (!movedSecond) return std::nullopt;
+    return *movedSecond + fraction;
 }
 
 std::optional<dispatch::WallTime> firstRepetitionAfter(dispatch::WallTime date, const ReminderRepeatInterval& interval,
